The plug-in tests for the analog task check only half of what the plug-in handler promises. The handler is meant to run when a vehicle or a cable appears on a gun, but only a vehicle arriving on gun 0 is tested. Please cover a cable arriving alone, unplugging followed by a second arrival, reports that carry the right gun number, a gun held by the wakeup bit, a gun outside the configured count, and running with no handler installed. The display wakes on this signal, so a missed or repeated report matters. The existing plug-in test should also pass when repeated within one process.

The handler set with ADC_SetPlugInHandler is documented as being called when a vehicle or a cable appears on a gun, and the display wakes up on it. The present test, PlugInEdgesWakeTheDisplayOnce, exercises one path of that. It limits the station to one gun, holds channel 6 at 4095 so that no cable is present, and moves the gun 0 pilot from 3600 to 2669 and then to 1738. Every report it expects concerns a vehicle on gun 0.

The cable half of the promise therefore has no check in this test. If the analog task stopped reporting cables, PlugInEdgesWakeTheDisplayOnce would still pass, because its cable reading never changes. The same is true of the gun number: the recorder stores whatever gun it is given, but with a gun count of 1 the only expected value is 0. A handler that always received 0 would satisfy it.

There is a smaller problem in the recorder. g_plugIns is a namespace-level vector, and nothing in the test empties it. The first run leaves one 0 in it. If the same test runs again in the same process, the check that g_plugIns is empty after the 12 V passes meets a vector that still holds that 0, so it fails although the analog task did nothing wrong. Once several tests share the recorder, this would also make them depend on their order, so clearing the vector has to come first.

I want the new cases to start from a known idle station, and the plain Adc fixture does not give that. A derived fixture, AdcPlugIn, sets both pilots to 3600 and both cable channels to 4095, runs 22 passes, and asserts that each gun has settled at level 12 and coding 10. Only then does it install the recorder. Any report in a test body is then caused by what that test body changes, not by the first readings after ADC_Init.

The order inside that SetUp matters. CpValue starts at a preset that is none of the real levels, and the header does not say whether leaving the preset counts as an arrival. I do not want a new case to rest on an answer to that question. With the guns settled first and the recorder installed second, each case begins at a confirmed 12 V and an open line, where the documented meaning of an arrival is clear.

I considered moving the existing test onto the new fixture too, but that would weaken it. It checks that CpValue for gun 1 is still kCpValuePreset at the end, which proves that a gun outside the count is not measured from the start. On a fixture that has already settled both guns, that value would be 12 and the check would have to go. So the existing test stays on Adc with all its expectations, and gains only the clearing of g_plugIns and the shared pass helper.

The pass helper exists because the same loop around ADC_Poll is written out five times across the wakeup test and the plug-in test, and the new cases would add about a dozen more copies. run_passes takes the number of passes and does the same calls. The counts in the existing tests remain 22 and 11, so their meaning does not change.

The cable cases need more passes than the vehicle cases. A vehicle level is confirmed well within 22 passes, as the existing test already relies on. A change of cable coding needs ten agreeing proximity-pilot measurements, and these do not happen on each pass. The wakeup test shows that eleven passes are enough for gun 0 to get its first coding of 640, so I take eleven passes as room for one measurement. Ten measurements then need about 110 passes, and I use 220 to leave a margin without tying the test to the exact rhythm.

Take a cable on gun 0 with no vehicle. In the present test channel 6 stays at 4095 throughout, so this input never occurs and g_plugIns only ever gains the 0 caused by the pilot. In the new case channel 6 goes from 4095 to 509 while the pilot stays at 3600. After 220 passes ppConfirmed is 640, CpValue is still 12 and g_plugIns holds a single 0. The unchanged level of 12 is what shows that the cable, and not a vehicle, produced the report.

The same case then pulls the cable and puts in another. Going back to 4095 gives a confirmed coding of 10 and no further report, because a cable leaving is not a cable appearing. A reading of 935 then gives coding 320 and a second 0 in the list. The vehicle case follows the same pattern with the pilot: 2669 reports once, 3600 brings the level back to 12 without a report, and 2669 again reports a second time. An implementation that reported only the first arrival, or also the departure, fails these checks.

For the gun number I use both kinds of arrival in turn: a vehicle on gun 1, then a cable on gun 0, with an expected list of 1 followed by 0. I keep them in separate runs of passes on purpose. If both arrived at once, the expected order would depend on the order in which ADC_Poll visits the guns, and nothing in the contract promises that order.

Two cases concern a gun that is not being measured. With SESSION_WAKEUP set on gun 0, a pilot at 2669 leaves its level at 12 and produces no report; after the bit is cleared, the level becomes 9 and the report arrives. The other case does the same for gun 1 by setting the gun count to 1 and then back to 2. Together they pin down that an arrival during the hold is delayed and not lost, which is what a user with a plugged-in vehicle needs from the display.

The last case removes the handler and then lets a vehicle arrive. The header allows nullptr for no handler, and the existing test uses it only as cleanup after its last pass. The new case checks that the passes still run, that the level reaches 9 and that the recorder stays empty. I do not check what happens when a handler is installed again after such an arrival, because the header leaves that open.

I leave out a pilot that goes from 12 V into no valid band, and one that goes straight to 6 V, since the documented wording does not settle clearly enough whether or how these count as an arrival. On cleanup, the shared reset_board is documented to leave no plug-in handler and both guns measured, so the new fixture probably needs no TearDown of its own, provided the base fixture goes on calling it after each test. No production code changes, and the existing expectations all stay.

@@ -51,6 +51,10 @@
   void set_raw(int channel, int raw) {
     std::ofstream(dir() + "/in_voltage" + std::to_string(channel) + "_raw", std::ios::trunc)
         << raw << "\n";
+  }
+  // Runs the 10 ms pass of the task this many times, without waiting in between.
+  static void run_passes(int passes) {
+    for (int pass = 0; pass < passes; ++pass) ADC_Poll();
   }
   testing_support::TempDir root_;
 };
@@ -181,14 +185,14 @@
   GunEventSetBits(0, GunEventSession, SESSION_WAKEUP);
   // Twenty-two passes are enough for gun 1 to confirm both levels. Gun 0 stays at its start values
   // for as long as its wakeup bit is set.
-  for (int pass = 0; pass < 22; ++pass) ADC_Poll();
+  run_passes(22);
   EXPECT_EQ(Adcdata.CpValue[0].load(), kCpValuePreset);
   EXPECT_EQ(Adcdata.ppConfirmed[0].load(), 0u);
   EXPECT_EQ(Adcdata.CpValue[1].load(), 9u);
   EXPECT_EQ(Adcdata.ppConfirmed[1].load(), 640u);
   GunEventClearBits(0, GunEventSession, SESSION_WAKEUP);
   // Once the bit is cleared, eleven passes are enough for gun 0 to catch up.
-  for (int pass = 0; pass < 11; ++pass) ADC_Poll();
+  run_passes(11);
   EXPECT_EQ(Adcdata.CpValue[0].load(), 9u);
   EXPECT_EQ(Adcdata.ppConfirmed[0].load(), 640u);
 }
@@ -196,25 +200,128 @@
 namespace {
 std::vector<int> g_plugIns;
 void record_plug_in(uint8_t gun) { g_plugIns.push_back(gun); }
+
+// Starts each test with both guns settled at no vehicle and no cable, and only then installs the
+// recorder, so every recorded plug-in comes from what the test itself changes.
+class AdcPlugIn : public Adc {
+ protected:
+  static constexpr uint16_t kNoVehicle = 3600;  // 12 V
+  static constexpr uint16_t kVehicle = 2669;    // 9 V
+  static constexpr int kNoCable = 4095;         // open line
+  // A changed cable coding needs ten agreeing measurements. Eleven passes hold at least one, so
+  // this is twice what the ten need.
+  static constexpr int kCablePasses = 220;
+
+  void SetUp() override {
+    Adc::SetUp();
+    for (uint8_t gun = 0; gun < 2; ++gun) {
+      set_pilot(gun, kNoVehicle);
+      set_cable(gun, kNoCable);
+    }
+    run_passes(22);
+    for (uint8_t gun = 0; gun < 2; ++gun) {
+      ASSERT_EQ(Adcdata.CpValue[gun].load(), 12u);
+      ASSERT_EQ(Adcdata.ppConfirmed[gun].load(), 10u);
+    }
+    g_plugIns.clear();
+    ADC_SetPlugInHandler(record_plug_in);
+  }
+  void set_pilot(uint8_t gun, uint16_t raw) {
+    AT32_RegImage.read[gun == 0 ? kAt32RegCpAdcGun0 : kAt32RegCpAdcGun1].store(raw);
+  }
+  void set_cable(uint8_t gun, int raw) { set_raw(gun == 0 ? 6 : 7, raw); }
+};
 }  // namespace
 
 TEST_F(Adc, PlugInEdgesWakeTheDisplayOnce) {
+  g_plugIns.clear();  // the list outlives a test, also when this one is repeated
   ADC_SetPlugInHandler(record_plug_in);
   ADC_SetGunCount(1);  // a one-gun station measures gun 0 only
   set_raw(6, 4095);    // no cable
   AT32_RegImage.read[kAt32RegCpAdcGun0].store(3600);
   AT32_RegImage.read[kAt32RegCpAdcGun1].store(2669);
   // A pilot at 12 V is not a plug-in, so the handler must not be called.
-  for (int pass = 0; pass < 22; ++pass) ADC_Poll();
+  run_passes(22);
   EXPECT_TRUE(g_plugIns.empty());
   AT32_RegImage.read[kAt32RegCpAdcGun0].store(2669);
-  for (int pass = 0; pass < 22; ++pass) ADC_Poll();
+  run_passes(22);
   EXPECT_EQ(g_plugIns, std::vector<int>{0});
   AT32_RegImage.read[kAt32RegCpAdcGun0].store(1738);  // 9 V to 6 V is no new plug-in
-  for (int pass = 0; pass < 22; ++pass) ADC_Poll();
+  run_passes(22);
   EXPECT_EQ(g_plugIns, std::vector<int>{0});
   // Gun 1 is not measured, even though its register shows 9 V.
   EXPECT_EQ(Adcdata.CpValue[1].load(), kCpValuePreset);
   // Removes the handler, so later tests never call record_plug_in.
   ADC_SetPlugInHandler(nullptr);
 }
+
+TEST_F(AdcPlugIn, ACableAloneIsReportedOncePerArrival) {
+  set_cable(0, 509);
+  run_passes(kCablePasses);
+  EXPECT_EQ(Adcdata.ppConfirmed[0].load(), 640u);
+  EXPECT_EQ(Adcdata.CpValue[0].load(), 12u);  // no vehicle took part
+  EXPECT_EQ(g_plugIns, std::vector<int>{0});
+  set_cable(0, kNoCable);  // pulling the cable is no plug-in
+  run_passes(kCablePasses);
+  EXPECT_EQ(Adcdata.ppConfirmed[0].load(), 10u);
+  EXPECT_EQ(g_plugIns, std::vector<int>{0});
+  set_cable(0, 935);
+  run_passes(kCablePasses);
+  EXPECT_EQ(Adcdata.ppConfirmed[0].load(), 320u);
+  EXPECT_EQ(g_plugIns, (std::vector<int>{0, 0}));
+}
+
+TEST_F(AdcPlugIn, AVehicleThatComesBackIsReportedAgain) {
+  set_pilot(0, kVehicle);
+  run_passes(22);
+  EXPECT_EQ(g_plugIns, std::vector<int>{0});
+  set_pilot(0, kNoVehicle);  // leaving is no plug-in
+  run_passes(22);
+  EXPECT_EQ(Adcdata.CpValue[0].load(), 12u);
+  EXPECT_EQ(g_plugIns, std::vector<int>{0});
+  set_pilot(0, kVehicle);
+  run_passes(22);
+  EXPECT_EQ(g_plugIns, (std::vector<int>{0, 0}));
+}
+
+TEST_F(AdcPlugIn, TheReportNamesTheGun) {
+  // One after the other, so the order of the guns within a pass does not matter.
+  set_pilot(1, kVehicle);
+  run_passes(22);
+  EXPECT_EQ(g_plugIns, std::vector<int>{1});
+  set_cable(0, 509);
+  run_passes(kCablePasses);
+  EXPECT_EQ(g_plugIns, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AdcPlugIn, AnArrivalDuringWakeupIsReportedAfterIt) {
+  GunEventSetBits(0, GunEventSession, SESSION_WAKEUP);
+  set_pilot(0, kVehicle);
+  run_passes(22);
+  EXPECT_EQ(Adcdata.CpValue[0].load(), 12u);
+  EXPECT_TRUE(g_plugIns.empty());
+  GunEventClearBits(0, GunEventSession, SESSION_WAKEUP);
+  run_passes(22);
+  EXPECT_EQ(Adcdata.CpValue[0].load(), 9u);
+  EXPECT_EQ(g_plugIns, std::vector<int>{0});
+}
+
+TEST_F(AdcPlugIn, AGunOutsideTheCountReportsOnceItIsCounted) {
+  ADC_SetGunCount(1);
+  set_pilot(1, kVehicle);
+  run_passes(22);
+  EXPECT_EQ(Adcdata.CpValue[1].load(), 12u);
+  EXPECT_TRUE(g_plugIns.empty());
+  ADC_SetGunCount(2);
+  run_passes(22);
+  EXPECT_EQ(Adcdata.CpValue[1].load(), 9u);
+  EXPECT_EQ(g_plugIns, std::vector<int>{1});
+}
+
+TEST_F(AdcPlugIn, WithoutAHandlerTheGunIsStillMeasured) {
+  ADC_SetPlugInHandler(nullptr);
+  set_pilot(0, kVehicle);
+  run_passes(22);
+  EXPECT_EQ(Adcdata.CpValue[0].load(), 9u);
+  EXPECT_TRUE(g_plugIns.empty());
+}
